Alt+letter picks the wrong control in some dialogs. The text of an edit or combo box is searched for a mnemonic as if it were a label, so "R&D" in a field can swallow Alt+D meant for a button further down. When several controls share a letter, the first in template order takes each press, even if it is disabled or a group box. Field contents should not count as mnemonics, a control that cannot respond should not block a later one that can, and pressing again while the focus is still there should move on to the next sharer, returning to the first after the last.

The Mnemonic override walks the dialog's items in template order, compares MnemonicOf(w->text) with the wanted letter, and lets the first match settle the key. If that item is disabled, it returns true and does nothing. If it is a button kind, it clicks it. If it is a Static, it gives the focus to the next item that takes it. Anything else that matches falls through to return true with no effect. That simple rule goes wrong in three ways, and they all come from the same loop.

The first problem is that the loop does not ask what kind of text it reads. For a button or a Static, text is a label, but for an Edit or a ComboBox it is the field's content. Take an edit holding "R&D", followed by a button labelled "&Delete". Alt+D gives the wanted letter 'D', and MnemonicOf finds the single '&' in the edit's text and answers 'D' as well. The edit is enabled, is no button kind and is no Static, so the method returns true and the button never hears of the key.

The second problem is a match that cannot act. A disabled item ends the search at once, and so does a GroupBox, because neither branch handles it. A later enabled control with the same letter is then out of reach. This matters because procedures do disable controls while a dialog is open: the field dialog, for instance, enables its width control only when the type is not a date. A letter that works in one state of a dialog can therefore go dead in another if it is shared.

The third problem is sharing itself. With a Static "&Name:" at index 0, an edit at 1, a Static "&Number:" at 2 and an edit at 3, Alt+N always ends at the edit at 1, however often it is pressed. The label at 2 might as well have no mnemonic. The usual convention for a shared letter is that repeated presses go round the controls that have it, and that is what I want here.

For the first problem, I put the decision into MnemonicOf, which takes the whole VxWindow and answers 0 for an item whose kind has no label. The alternative is a kind test in the search loop, but then MnemonicOf would still accept field content from any future caller. The zero answer fits what is already there, since Mnemonic rejects a zero letter before it searches, so an item that answers 0 can never match. The new HasLabel predicate is simply the opposite of IsTextKind, which sits right beside it.

For the second problem, I separate the item that carries the letter from the control that the press acts on. MnemonicTarget answers that question for one index: a button kind is its own target, a Static leads to the first item behind it that passes TakesFocus, and everything else, including a disabled item, has no target. The label search keeps its present rule, so it still passes over statics, group boxes and disabled controls and does not wrap round to the top.

For the third problem, I need to know where the last press ended. A remembered index in Manager is the obvious idea, but the comment above the class says that it holds no state, so that one instance can serve a dialog and another one opened from its procedure. A stored index would break exactly that, and it would go stale when the user clicks elsewhere. The dialog's own focus already records the place, so FindMnemonic reads it from there.

FindMnemonic keeps the first match that has a target and notes when it passes a match whose target is the focus. The next match with a different target wins. If none follows, the first one is used, which closes the round. With the four items above and the focus outside both edits, the first Alt+N still goes to the edit at 1, the second goes to the edit at 3, and the third returns to 1. When dialog.focus is null, no target can equal it, so the search yields the first usable match.

I considered starting the search directly behind the focused item, as MoveTab's kind of walk would suggest. That would change the first press as well: with the focus on some control between the two labels, Alt+N would jump to the second one, where today it goes to the first. Moving on only when the focus already sits on one of the targets leaves that first press alone, and a dialog without shared letters cannot notice the difference.

Two matches can have the same target, for example two labels in front of one edit, or a label directly before a button with the same letter. Comparing targets and not items handles this. A label leads to the first control behind it that takes the focus, and a button leads to itself, so targets never move backwards as the index grows, and matches with an equal target stand together. With the focus on such a target, the search passes all of them before it takes the next one, so the round cannot get stuck between two labels of one field.

What a press does once an item is chosen stays as it is. If the item is its own target it is a button kind and goes through Click; otherwise the target gets KeyboardFocus, which also selects the text of an edit or combo box. I keep the click for shared letters, too, although moving only the focus would be gentler, because the manager's description promises that a mnemonic acts on a button as a click does. One consequence is that two check boxes with the same letter toggle in turn, where today the first one toggles each time.

The return value needs care, because a backend probably uses it to decide whether the key goes on elsewhere. DialogHost documents it as true when a control of the dialog has that mnemonic. So a letter that belongs only to a disabled button or a group box still returns true and does nothing, which is why FindMnemonic reports known separately from the target. The one answer that changes is for a letter found only in field content: it becomes false, which is what the interface describes.

The round depends on the focus staying where the press put it. If the procedure reacts to the command by moving the focus to a control that is no target of the letter, the next press starts again at the first usable match. I accept that, because the procedure's decision about the focus should count for more than a hidden position. For the "R&D" case, the edit now answers 0, "&Delete" becomes the first match with a target, and Click receives the button on the first press.

Tests with the headless backend can pin this down through PressAlt scripts and the focusId of the report. They should cover the edit with "R&D" before a button, a disabled button and a group box each standing before an enabled sharer, and the two labels pressed three times. It is also worth checking that a single disabled match still yields true with no command, and that a letter found only in a field yields false. A label directly before a button with the same letter should only move the focus, on the second press as well as on the first.

@@ -35,6 +35,9 @@
            k == ItemKind::CheckBox;
 }
 bool IsTextKind(ItemKind k) { return k == ItemKind::Edit || k == ItemKind::ComboBox; }
+// Whether an item's text is a label. The text of an edit or a combo box is the field's content,
+// and an '&' in it marks nothing.
+bool HasLabel(ItemKind k) { return !IsTextKind(k); }
 bool TakesFocus(const VxWindow &w) {
     return w.enabled && w.kind != ItemKind::Static && w.kind != ItemKind::GroupBox;
 }
@@ -46,9 +49,11 @@
     return (units * font + divisor / 2) / divisor;
 }
 
-// The mnemonic letter of a label ('&' followed by a letter; "&&" is an
-// ampersand), upper case; 0 for none.
-char MnemonicOf(const std::string &label) {
+// The mnemonic letter of an item's label ('&' followed by a letter; "&&" is
+// an ampersand), upper case; 0 for none and for an item without a label.
+char MnemonicOf(const VxWindow &w) {
+    if (!HasLabel(w.kind)) return 0;
+    const std::string &label = w.text;
     // The first single '&' decides. In "A&&B &Close" the pair at 1 and 2 is skipped as a whole and
     // the '&' at 5 yields 'C'. Testing i + 1 against the size keeps a trailing '&' from reading
     // past the end and copes with an empty label.
@@ -106,6 +111,54 @@
     return nullptr;
 }
 
+// The control that the mnemonic of the item at `index` acts on: a button itself, for a static the
+// next control that takes the focus. Null when there is nothing to act on: the item is disabled,
+// is a group box, or is a static with no such control behind it.
+VxWindow *MnemonicTarget(const VxWindow &dialog, size_t index) {
+    VxWindow *w = dialog.items[index].get();
+    if (!w->enabled) return nullptr;
+    if (IsButtonKind(w->kind)) return w;
+    if (w->kind != ItemKind::Static) return nullptr;
+    // The search starts behind the label and passes over statics, group boxes and disabled
+    // controls. It does not wrap round to the top.
+    for (size_t n = index + 1; n < dialog.items.size(); ++n)
+        if (TakesFocus(*dialog.items[n])) return dialog.items[n].get();
+    return nullptr;
+}
+
+// What Alt+letter finds in a dialog.
+struct MnemonicMatch {
+    bool known = false;          // some item has the letter
+    VxWindow *item = nullptr;    // the item whose mnemonic answers the key
+    VxWindow *target = nullptr;  // the control it acts on; null when no item with the letter can act
+};
+
+// The item that answers the letter `wanted` (upper case): the first one in template order that
+// can act, or, when the focus is already on the target of such an item, the next one, going round
+// to the first after the last.
+MnemonicMatch FindMnemonic(const VxWindow &dialog, char wanted) {
+    MnemonicMatch first;
+    bool focusPassed = false;
+    for (size_t k = 0; k < dialog.items.size(); ++k) {
+        VxWindow *item = dialog.items[k].get();
+        if (MnemonicOf(*item) != wanted) continue;
+        first.known = true;
+        VxWindow *target = MnemonicTarget(dialog, k);
+        if (!target) continue;
+        if (!first.target) {
+            first.item = item;
+            first.target = target;
+        }
+        // Targets never move backwards as k grows, so items with the same target stand together
+        // and the first different one behind the focus is the next in the round.
+        if (target == dialog.focus)
+            focusPassed = true;
+        else if (focusPassed)
+            return {true, item, target};
+    }
+    return first;
+}
+
 void SendCommand(VxWindow *dialog, int id, uint16_t notification) {
     // The id is cut to 16 bits and the notification goes into the high word, so EN_CHANGE (0x0300)
     // arrives as 0x03000000. The procedure runs before this returns, and its answer is dropped.
@@ -121,7 +174,8 @@
 }
 
 // Holds no state of its own: each call works on the window it is given, so one instance can serve
-// a dialog and another one opened from its procedure.
+// a dialog and another one opened from its procedure. The place in a round of controls that share
+// a mnemonic is read from the dialog's focus for the same reason.
 class Manager final : public DialogHost {
 public:
     void Click(VxWindow *item) override {
@@ -196,27 +250,16 @@
         // MnemonicOf answers 0 for a label without a mnemonic, so a zero letter would otherwise
         // match the first such control.
         if (!wanted) return false;
-        for (size_t k = 0; k < dialog->items.size(); ++k) {
-            VxWindow *w = dialog->items[k].get();
-            // The first match in template order settles the key; a later control with the same
-            // letter is not reached.
-            if (MnemonicOf(w->text) != wanted) continue;
-            if (!w->enabled) return true;  // a disabled control's mnemonic does nothing
-            if (IsButtonKind(w->kind)) {
-                Click(w);
-            } else if (w->kind == ItemKind::Static) {
-                // The search starts behind the label and passes over statics, group boxes and
-                // disabled controls. It does not wrap round to the top.
-                for (size_t n = k + 1; n < dialog->items.size(); ++n) {
-                    VxWindow *next = dialog->items[n].get();
-                    if (!TakesFocus(*next)) continue;
-                    KeyboardFocus(next);
-                    break;
-                }
-            }
-            return true;
-        }
-        return false;
+        MnemonicMatch match = FindMnemonic(*dialog, wanted);
+        // A letter that only disabled controls or group boxes have does nothing, yet the key
+        // counts as used.
+        if (!match.target) return match.known;
+        // Only a button is its own target; a label hands the focus on.
+        if (match.item == match.target)
+            Click(match.target);
+        else
+            KeyboardFocus(match.target);
+        return true;
     }
     std::string ToUtf8(const std::string &ansi) override { return AnsiToUtf8(ansi); }
     std::string FromUtf8(const std::string &utf8) override { return Utf8ToAnsi(utf8); }
